The completion tests miss starts that should not happen. When a case expects only a message naming the installer, the opener's record is checked immediately, so an opener that was launched by mistake has no time to write it. The case that runs the installer does not look at the opener at all, and a second start of the installer or the opener overwrites the trace of the first. Every outcome should confirm exactly which starts took place, once each, after giving a stray one a second to show up. Otherwise a finished download could launch something twice, or something extra, with the tests still green.

The switch over c.outcome is where this test decides what the finished download started, and its four branches are not equally strict. Only kOutsideRefused pumps messages for a full second and then checks that both the marker and the opener's record are absent. The other three branches check less, or check too early, so a wrong start can pass unnoticed.

The clearest fault is in kNamedInMessage. It compares the message and then immediately expects openerRecord not to exist. The opener is a separate shell script, so its record appears some time after the launch. If the program both showed the message and launched the opener, this check would most likely look before the script had written anything, and the case would pass. The branch also says nothing about marker_.

The kRuns branch waits for the marker and compares its content, but it never looks at the opener's record. A completion that ran the installer and also handed the same file to the desktop would therefore pass. The kOpened branch does look at the marker, but at the moment the record appears, so an installer started alongside the opener could still be on its way.

The second weakness is in the scripts themselves. kMarkingScript redirects pwd with a single ">", and the opener writes a ".part" file that it renames over the record. Both replace what an earlier start left. Suppose the installer is started twice in /t/games/GameClient. Under the present lines the marker holds "/t/games/GameClient\n" after either start, which is exactly what kRuns expects. The opener behaves the same way: two launches with /t/games/GameClient/setup.txt leave a record with that path once.

I want both scripts to append instead. With ">>", the double start leaves "/t/games/GameClient\n/t/games/GameClient\n" in the marker, which no longer equals the single expected line, and two opener launches leave the path twice in the record. A single start gives the same text as today, so the correct behaviour keeps passing with the same expected strings.

Appending does not fit the opener's rename, because each start would rename a fresh ".part" file over the old record. I considered keeping the rename and giving every start its own numbered file, but the test would then have to collect and count files. Writing straight to the record is simpler. The price is that the record can exist before its line is in it, which is the situation the marker is already in, so the wait has to ask for content there as well. A small predicate, HasContent, serves both files, and the comment about the shell creating the file before anything is written moves to it.

For the checks I prefer one helper in the fixture, ExpectStarts, over patching each branch. It takes the whole text expected in the marker and the whole text expected in the record, where an empty text means that kind of start must not happen. Each branch then states its complete expectation in one call: kRuns passes the installer's folder and an empty text, kOpened passes an empty text and the installer's path, and the two message outcomes pass two empty texts. Repeating the wait and four expectations in every branch is how the present differences could easily come back.

The helper works in two steps. It first pumps messages until every expected file has content, with the same 10000 ms limit that the two waiting branches use now. It then pumps for a further 1000 ms with a condition that is never true, as kOutsideRefused already does, and only after that compares both files. The order matters: the first wait keeps a slow but correct start from failing, and the second gives an unwanted start time to leave its trace. When nothing is expected, the first condition holds from the beginning, so those cases should wait only the one second.

I check existence as well as content. ReadFile returns an empty string for a missing file, so comparing text alone would accept an empty marker that a script had created but not yet filled. With the separate existence check, such a file still fails a case that expects no start. This keeps the strength of the present EXPECT_FALSE(fs::exists(...)) checks in every branch that has them.

One difference in control flow is worth noting. The ASSERT_TRUE on the wait sits directly in the test body today, so a timeout ends the whole test. Inside ExpectStarts it ends only the helper, and the checks after the switch still run. The case is marked as failed either way, and the later results can only help the diagnosis. I leave the message checks where they are, before the start checks, so their meaning and their order relative to the starts do not change.

There are limits. One second is a practical bound, not a proof: a script that takes longer than that to write its line would still escape. I keep the value because kOutsideRefused already relies on it, and a longer wait would be paid by every case. The marker check in kNamedInMessage is also weaker than the record check, since only a marking script can write that file, but it costs nothing once the helper exists. The cases that previously skipped the settling second now take about one second longer each.

What the tests should pin down is therefore this: a run outcome leaves one line in the marker and no record, an opened outcome leaves one line in the record and no marker, and both message outcomes leave neither file. This should all hold for the program as it stands, because a completed download presumably hands on its installer once. The comment above the Outcome enum should say that other starts are ruled out too, so that whoever adds an outcome knows to state both halves.

@@ -52,11 +52,10 @@
     instance = this;
     const fs::path home = box.Home();
     const fs::path opener = box.Files() / "bin" / "opener";
-    // The script writes one argument per line to a ".part" file and then renames it. The record
-    // therefore appears under its final name only when complete, and the test may wait for mere
-    // existence.
-    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + openerRecord.string() + ".part'\nmv '" +
-                          openerRecord.string() + ".part' '" + openerRecord.string() + "'\n",
+    // The script appends one argument per line to the record, so a second start shows as a further
+    // line instead of replacing the first. The record can exist before its line is in it, so a
+    // test has to wait for content, not for mere existence.
+    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openerRecord.string() + "'\n",
               fs::perms::owner_all);
     // The entry claims text/plain and takes a single file through %f, so the opener's record
     // should hold exactly one path.
@@ -92,7 +91,8 @@
 
 // How each outcome is observed: kRuns by the marker file the script writes, kOpened by the
 // opener's record, kNamedInMessage by one message with the installer's path, kOutsideRefused by
-// one message with the game folder only.
+// one message with the game folder only. Each outcome also rules out the other starts: the marker
+// and the record together must show the one expected start, once, or no start at all.
 enum class Outcome { kRuns, kOpened, kNamedInMessage, kOutsideRefused };
 
 struct InstallerCase {
@@ -114,8 +114,9 @@
 const fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // The marker's content is the script's working folder, so one file proves both that the installer
-// ran and where it ran.
-constexpr std::string_view kMarkingScript = "#!/bin/sh\npwd > \"$KVDL_TEST_MARKER\"\n";
+// ran and where it ran. Each start appends its own line, so a second start does not hide behind
+// the first.
+constexpr std::string_view kMarkingScript = "#!/bin/sh\npwd >> \"$KVDL_TEST_MARKER\"\n";
 
 // Every case also finds an executable at <case>/outside/run.sh, beside the
 // download folder <case>/games; "@OUTSIDE@" in a name stands for that folder.
@@ -155,6 +156,27 @@
     ASSERT_TRUE(server_.Set(section, key, value)) << section;
   }
   std::vector<std::string> EventReports() { return server_.EventReports(); }
+
+  // True once a started script has left its line. The shell creates the file for the redirection
+  // before anything is written to it, so existence alone would be too early.
+  static bool HasContent(const fs::path& file) { return fs::exists(file) && fs::file_size(file) > 0; }
+
+  // Checks what the completion started. `ran` is the whole text expected in the marker, `opened`
+  // the whole text expected in the opener's record; an empty text means that no such start may
+  // happen, so the file must not even exist.
+  void ExpectStarts(const std::string& ran, const std::string& opened) {
+    const fs::path& record = DesktopHome::instance->openerRecord;
+    ASSERT_TRUE(kvdl::platform::PumpMessagesUntil(
+        [&] { return (ran.empty() || HasContent(marker_)) && (opened.empty() || HasContent(record)); }, 10000))
+        << "the expected start left no trace";
+    // The condition is never true, so messages are pumped for the full second. That gives a
+    // script started by mistake, or started twice, time to leave its line before the checks.
+    kvdl::platform::PumpMessagesUntil([] { return false; }, 1000);
+    EXPECT_EQ(fs::exists(marker_), !ran.empty());
+    EXPECT_EQ(ReadFile(marker_.string()), ran);
+    EXPECT_EQ(fs::exists(record), !opened.empty());
+    EXPECT_EQ(ReadFile(record.string()), opened);
+  }
 
   fs::path root_, marker_;
   PageServer server_;
@@ -240,35 +262,25 @@
   switch (c.outcome) {
     case Outcome::kRuns:
       EXPECT_TRUE(shown->messages.empty());
-      // The shell creates the marker for the redirection before pwd writes to it, so existence
-      // alone would be too early; the wait also asks for content.
-      ASSERT_TRUE(kvdl::platform::PumpMessagesUntil(
-          [&] { return fs::exists(marker_) && fs::file_size(marker_) > 0; }, 10000));
-      EXPECT_EQ(ReadFile(marker_.string()), installer.parent_path().string() + "\n");
+      ExpectStarts(installer.parent_path().string() + "\n", "");
       break;
     case Outcome::kOpened:
       EXPECT_TRUE(shown->messages.empty());
-      ASSERT_TRUE(kvdl::platform::PumpMessagesUntil(
-          [&] { return fs::exists(DesktopHome::instance->openerRecord); }, 10000));
-      EXPECT_EQ(ReadFile(DesktopHome::instance->openerRecord.string()), installer.string() + "\n");
-      EXPECT_FALSE(fs::exists(marker_));
+      ExpectStarts("", installer.string() + "\n");
       break;
     case Outcome::kNamedInMessage:
       ASSERT_EQ(shown->messages.size(), 1u);
       EXPECT_EQ(shown->messages[0], L"Download completed. Please start the installing the game at :" +
                                         kvdl::FromUtf8(installer.string()));
-      EXPECT_FALSE(fs::exists(DesktopHome::instance->openerRecord));
+      // The player is only told where the installer is; nothing is started for them.
+      ExpectStarts("", "");
       break;
     case Outcome::kOutsideRefused:
       // The player is sent to the game's folder; nothing outside it runs.
       ASSERT_EQ(shown->messages.size(), 1u);
       EXPECT_EQ(shown->messages[0], L"Download completed. Please start the installing the game at :" +
                                         kvdl::FromUtf8((folder / "GameClient").string()));
-      // The condition is never true, so messages are pumped for the full second. That gives a
-      // script started by mistake time to leave its marker before the checks.
-      kvdl::platform::PumpMessagesUntil([] { return false; }, 1000);
-      EXPECT_FALSE(fs::exists(marker_));
-      EXPECT_FALSE(fs::exists(DesktopHome::instance->openerRecord));
+      ExpectStarts("", "");
       break;
   }
   if (c.inTorrent) {
